degree_variance (and so degree_std_dev) and assortativity cannot be stopped promptly on a very large graph. Their scans over the nodes, and assortativity's scan over the edge ends, run through without ever checking for an interruption. A user who presses Ctrl-C may have to wait for a long scan to finish. These scans should notice a requested stop soon after it is made and end with the usual Interrupted exception, on worker threads as well as on the calling thread. Uninterrupted calls must return exactly the numbers they return today, with no noticeable slowdown.

The loops behind degree_variance and assortativity are plain scans. The variance loop visits all n nodes and adds up squared deviations. For assortativity, one loop copies each node's degree into `degrees` and tracks `largest`, another sums d * d and its product with d over a range of nodes, and a third goes through the edge ends in blocks of kBlock. None of them polls, so once a scan has started it runs to its end whatever the user asks for in the meantime.

The program already has a convention for this. support/interruption.hpp says that long loops poll, that a poll on any thread of a call throws Interrupted once the call is asked to stop, and that the bindings turn this into the exception the signal handler raised. Adjacency::for_each_edge already follows that rule with a Countdown. The loops here read the rows and offsets directly, so they get no polling from that function and have to do it themselves.

I could rely on the worker pool, which probably checks between claims. That does not help a scan on the calling thread, and it does not help inside a single claim, which covers a whole range of nodes and all of their edge ends. Cutting the work into many more ranges would shorten the wait, but it would tie responsiveness to scheduling and leave the two serial node loops as they are. Polling inside the loops is the direct answer.

For the three node loops I want one small helper, for_each_run, which splits [begin, end) into consecutive runs of at most kStepsPerPoll nodes and polls between them. A Countdown tick on every node would also work, but it puts a counter and a branch into loops whose bodies are only a few arithmetic operations. With runs, the inner loops keep their present form, and the poll happens once per 65536 nodes. The body receives a first and a last index, like the body of parallel::for_each_range, so the shape is already familiar in this program.

The loop over edge ends is different, because it already advances in blocks. There a Countdown fits without restructuring: I create it with a period of kStepsPerPoll and tick it by kBlock at the end of each block. A short last block is counted as a full one, which at worst makes one poll come slightly early. The tick comes after `prefix[kBlock]` has been carried over, so it does not touch the state that the next block reads.

The results have to stay identical, and the variance is the case that needs care, because it is a floating-point sum. Adding up partial sums per run and then combining them would change the rounding. I therefore keep a single `squares` accumulator that the body captures by reference, and the runs go through the nodes in ascending order. The same additions happen in the same order as now. The other sums are integers or a maximum, and they too keep one accumulator each.

Take a graph of 200,000 nodes. At present the variance loop makes 200,000 steps without a check. With the runs it handles three groups of 65,536 nodes and a last one of 3,392, with a poll between neighbouring groups, so three polls in all. If a stop has been requested during the second group, the poll that follows it throws, and the last 68,928 nodes are not visited. Without a request, all 200,000 terms are added in the present order.

A small graph shows that nothing else moves. A path of three nodes has degrees 1, 2 and 1 and a mean of 4/3, and its variance is about 0.2222. That is one run of three nodes, for_each_run does not poll after the last run, and the loop performs the same three additions as today. An empty range makes no run at all, just as the present loops do nothing when begin equals end.

Throwing in the middle of a scan is safe here. The accumulators are locals, and `degrees` is a vector that frees itself. The pool's documentation says that an exception from a body stops further claims and is rethrown on the caller's side once the running bodies have returned. Outside an interruption::Call a poll does nothing, so C++ callers that open none see no difference. One limit remains: a long stretch of isolated nodes is passed within a single block of ends, without a poll, but each of those steps is very cheap.

A test should compare the variance and the assortativity of a graph with more than 65,536 nodes, with and without an open Call, and expect equal doubles. A second test should open a Call whose signal check reports a raised handler, run both functions on a graph large enough for a check to fall due, and expect Interrupted. Calling them again afterwards without that Call should give the normal values, which shows that nothing is left half done.

@@ -8,9 +8,32 @@
 #include <vector>
 
 #include "analysis/metrics/degree_distribution.hpp"
+#include "support/interruption.hpp"
 #include "support/worker_pool.hpp"
 
 namespace kaltrope {
+
+namespace {
+
+// How many nodes or edge ends a scan takes between two polls for an
+// interruption: few enough that a stop is noticed at once, and enough that
+// the polls cost nothing beside the scan.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 16;
+
+// Calls body(first, last) over consecutive runs covering [begin, end), in
+// ascending order on the calling thread, each at most kStepsPerPoll long,
+// and polls between them: throws Interrupted once the call is asked to stop.
+template <class Body>
+void for_each_run(std::size_t begin, std::size_t end, Body&& body) {
+    for (std::size_t first = begin; first < end;) {
+        const std::size_t last = first + std::min(kStepsPerPoll, end - first);
+        body(first, last);
+        first = last;
+        if (first < end) interruption::poll();
+    }
+}
+
+}  // namespace
 
 double degree_variance(const VisibilityGraph& graph) {
     const Adjacency& adjacency = graph.adjacency();
@@ -19,10 +42,13 @@
     // Every edge adds to two degrees.
     const double mean = static_cast<double>(2 * adjacency.edge_count()) / static_cast<double>(n);
     double squares = 0.0;
-    for (std::size_t v = 0; v < n; ++v) {
-        const double deviation = static_cast<double>(adjacency.degree(v)) - mean;
-        squares += deviation * deviation;
-    }
+    // One sum through all the runs, so that they do not change its rounding.
+    for_each_run(0, n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t v = first; v < last; ++v) {
+            const double deviation = static_cast<double>(adjacency.degree(v)) - mean;
+            squares += deviation * deviation;
+        }
+    });
     return squares / static_cast<double>(n);
 }
 
@@ -79,11 +105,14 @@
         Sum square_sum = 0;
         Sum plus = 0;   // of P(e_v) d_v
         Sum minus = 0;  // of P(e_v) d_{v+1}, the next node in the range
-        for (std::size_t v = begin; v < end; ++v) {
-            const std::uint64_t d = degrees[v];
-            end_sum += d * d;  // d < 2^32
-            square_sum += Sum{d * d} * d;
-        }
+        for_each_run(begin, end, [&](std::size_t run_begin, std::size_t run_end) {
+            for (std::size_t node = run_begin; node < run_end; ++node) {
+                const std::uint64_t d = degrees[node];
+                end_sum += d * d;  // d < 2^32
+                square_sum += Sum{d * d} * d;
+            }
+        });
+        interruption::Countdown countdown(kStepsPerPoll);  // in edge ends
         std::size_t v = begin;
         prefix[kBlock] = 0;
         for (std::uint64_t first = offsets[begin]; first < offsets[end]; first += kBlock) {
@@ -96,6 +125,7 @@
                 minus += at_end * (v + 1 < end ? degrees[v + 1] : 0);
             }
             prefix[kBlock] = prefix[last - first];
+            countdown.tick(kBlock);  // a short last block counts as a full one
         }
         ends += end_sum;
         squares += square_sum;
@@ -161,10 +191,12 @@
     // Degrees below 2^32, packed tighter than the row offsets they come from.
     std::vector<std::uint32_t> degrees(n);
     std::uint64_t largest = 0;
-    for (std::size_t v = 0; v < n; ++v) {
-        degrees[v] = static_cast<std::uint32_t>(adjacency.degree(v));
-        largest = std::max<std::uint64_t>(largest, degrees[v]);
-    }
+    for_each_run(0, n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t v = first; v < last; ++v) {
+            degrees[v] = static_cast<std::uint32_t>(adjacency.degree(v));
+            largest = std::max<std::uint64_t>(largest, degrees[v]);
+        }
+    });
     // Every sum is at most largest^2 times the 2E edge ends.
     using Wide = unsigned __int128;
     if (Wide{largest} * largest * (2 * edges) < (Wide{1} << 64)) {
